sameFileOrSeries can take two unrelated files for versions of one another. When file names hold bytes that are not valid in the local encoding, names that differ only in those bytes are treated as equal, so a file from a different series counts as a later version of the one on display. Investigations and comparison baselines are kept on the strength of that answer. Names should be compared by their actual bytes, with relative and absolute spellings still matching. Splitting a name into prefix, index and suffix should likewise work directly on the bytes, with the same results as today.

The fault is in the `absolute` lambda of `sameFileOrSeries`. It passes each name through `QFile::decodeName`, makes it absolute and clean as a `QString`, and encodes it again. Decoding loses information when the name is not valid in the local encoding, because an undecodable byte typically becomes a replacement character. After that step, two different names can be the same string, and both the equality test and the prefix comparison work on the damaged copies.

Take a UTF-8 locale, with `shown` as `/data/caf\xE9.1.las` and `next` as `/data/caf\xE8.2.las`. Today both stray bytes decode to U+FFFD, which encodes as `EF BF BD`. Both prefixes therefore become `/data/caf\xEF\xBF\xBD.`, both suffixes are `.las`, and the function returns true. If both indices are 1, the names already match at `from == to`. With the bytes left alone, the prefixes end in `\xE9.` and `\xE8.`, so the answer is false in both cases.

This matters because the change tracker uses the answer to decide whether a comparison still holds its baseline, and the investigation code uses it to decide whether to carry on with the next file. A false match probably keeps state that belongs to another data set, with no sign to the user that anything is wrong.

`splitSeriesName` already knows about this hazard. It checks whether the name survives a round trip and falls back to Latin-1 if it does not. That protection comes too late for `sameFileOrSeries`, which hands over names that are already altered. I could copy the same fallback into `absolute`, but the working directory would then need it as well, and the two pieces of text might be read in different encodings. It is simpler not to decode at all. The standard library can do the path work: `std::filesystem::absolute` followed by `lexically_normal` keeps the bytes of a POSIX path as they are.

Once paths stay bytes, the decoding in `splitSeriesName` serves no purpose either. Its pattern looks only for dots, ASCII digits and `.las`, and in UTF-8 those bytes never occur inside a longer character. A search from the end for `.las`, stepping back over the digits to a dot, finds what the greedy first group finds. The Latin-1 fallback, the `toBytes` lambda and the regular expression can then all go, and so can the Qt includes that supported them.

The search must not stop at the last `.las`, because the pattern is not anchored. For `a.5.las/b.las`, the last `.las` has `b` in front of it, so the loop moves to the earlier one and gives `a.`, 5 and `.las`, as the expression does now. For `run.5.las.bak` the result stays `run.`, 5 and `.las`. In `a.1.2.las` the digits stop at the second dot, which leaves `a.1.` as the prefix and 2 as the index.

An index that is too large needs care. Today the expression settles on one match, and if `toLongLong` fails the function returns false without trying another. I keep that by returning false as soon as a well-formed candidate has no usable number. `seriesMemberIndex` is documented to give none for an index beyond 64 bits, so calling it here leaves one digit parser instead of two. The outputs are assigned only after that check, so a failed split still leaves them untouched.

`std::filesystem::absolute` can fail if the working directory cannot be determined. The `error_code` overload avoids an exception, but on error it returns an empty path, and two empty paths would compare equal. In that case I normalise the name as given. Byte comparison is also stricter about Unicode: a composed and a decomposed spelling of the same text count as different names, which may matter on macOS, where `decodeName` composes. `lexically_normal` keeps a trailing slash that `cleanPath` drops, but the name of a data file does not end in one.

A test should pin down the `caf\xE9` and `caf\xE8` pair, with equal and with different indices, and check that two members sharing the same undecodable prefix still match. It should also check `run.1.las` against its absolute path, and a path containing `..` against its clean form. For the split, the cases above are worth fixing, along with a line break in the folder name and `run.99999999999999999999.las`, which must return false and leave the outputs alone.

@@ -1,41 +1,32 @@
 #include "script/seriesname.h"
 
-#include <QByteArray>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QRegularExpression>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
-#include <charconv>
-
-// The pattern is searched, not anchored, and its first group is greedy, so the prefix is all that
-// comes before the index: folder, tabs and line breaks included. The name is read in the local
-// encoding; a name that is not valid in it is read byte by byte as Latin-1, so that its pieces
-// turn back into the same bytes.
+// The name is searched from its end, and the prefix is all that comes before the index: folder,
+// tabs and line breaks included. The name is taken as bytes and never decoded, so that its pieces
+// are right in any encoding that keeps ASCII, and for names that are not valid in it.
 bool splitSeriesName(const std::string& name, std::string& prefix, qint64& index,
                      std::string& suffix)
 {
-    static const QRegularExpression pattern(QStringLiteral("(.*\\.)(\\d+)(\\.las)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QByteArray bytes = QByteArray::fromStdString(name);
-    QString text = QFile::decodeName(bytes);
-    const bool local = QFile::encodeName(text) == bytes;
-    if (!local)
-        text = QString::fromLatin1(bytes);
-    const auto toBytes = [local](const QString& piece) {
-        return (local ? QFile::encodeName(piece) : piece.toLatin1()).toStdString();
-    };
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    bool fits = false;
-    const qint64 number = match.captured(2).toLongLong(&fits, 10);
-    if (!fits)
-        return false;
-    prefix = toBytes(match.captured(1));
-    index = number;
-    suffix = toBytes(match.captured(3));
-    return true;
+    constexpr std::string_view extension = ".las";
+    const std::string_view text = name;
+    for (std::size_t end = text.rfind(extension); end != std::string_view::npos && end > 0;
+         end = text.rfind(extension, end - 1)) {
+        const std::size_t dot = text.substr(0, end).find_last_not_of("0123456789");
+        if (dot == std::string_view::npos || text[dot] != '.' || dot + 1 == end)
+            continue;
+        const std::optional<qint64> number = seriesMemberIndex(
+            text.substr(0, end + extension.size()), text.substr(0, dot + 1), extension);
+        if (!number)
+            return false;
+        prefix = name.substr(0, dot + 1);
+        index = *number;
+        suffix = extension;
+        return true;
+    }
+    return false;
 }
 
 std::optional<qint64> seriesMemberIndex(std::string_view fileName, std::string_view stem,
@@ -55,14 +46,17 @@
     return index;
 }
 
+// The paths are made absolute and clean as bytes: decoding them would turn different names that
+// are not valid in the local encoding into the same text.
 bool sameFileOrSeries(const std::string& shown, const std::string& next)
 {
     if (shown.empty() || next.empty())
         return false;
     const auto absolute = [](const std::string& name) {
-        return QFile::encodeName(
-                   QDir::cleanPath(QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath()))
-            .toStdString();
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
+        // Without a working directory the name is compared as it was given.
+        return (error ? std::filesystem::path(name) : path).lexically_normal().string();
     };
     const std::string from = absolute(shown), to = absolute(next);
     if (from == to)
